The page-building tests assemble each profile step by step: an empty profile, a header entry filled field by field, one call per object, then the dialog. The three tests that give a header repeat the same steps for it, the table of header cases needs a flag to say whether its page and keywords count, and the ordering test derives keywords from the first letter of a caption. Make each test state its profile directly, so that a reader sees at once what the device describes. Keep the profiles, the expected values and the checks as they are.

The tests in this file share one shape: describe a device profile, build the dialog from it, and look at what comes out. The description is the interesting input, yet it is written as a series of mutations. A `DeviceProfile` starts empty, `Add` files entries into it one by one, and only then does the `Dialog` receive it. The only help so far is `Add`, which forwards a single entry to `AppendEntry`.

The header entry suffers most. Three places declare a `VisualObjectEntry header`, set `page`, `keywords` or both, and file the result under the empty keyword. That this keyword means the header is a convention, and each of those places has to repeat it. Someone writing a fourth header test has to copy the same lines and remember the same rule.

The table in `HeaderKeywordsShapeTheWindow` carries the awkwardness further. `Case` has a `bool header` next to `page` and `keywords`, and the loop turns the three into a profile only when the flag is set. The first row reads `false, 0, {}`, where the 0 and the empty map mean nothing. A row with `false` and page 2 would compile and silently drop its page, so the struct admits combinations that have no meaning.

The ordering test has a different problem. It loops over the captions E1, S1, E2, S2 and S3 and picks the keyword with `caption[0] == 'E'`. The reader has to evaluate that condition to learn what the profile contains, although the interleaving of edits and sliders is exactly what the test is about. A literal list of keyword and caption pairs shows it without any logic in the test.

I want the profile to be a value that an expression can produce. A pair type, `KeywordEntry`, ties an entry to its keyword, and `ProfileOf` takes a vector of these pairs and appends them in order through the same `AppendEntry` call. `Header` returns such a pair with the empty keyword already filled in, so that convention lives in one function. A braced list can then mix `Header(1)` with pairs like `{"watch", Entry(...)}`.

A smaller step would be an `AddHeader` function beside `Add`. It would shorten the three header blocks, but the tests would still mutate a local profile, and the case table would still need its flag or an optional header. Another candidate is `OneEntry` from the shared test support, but it makes a profile with a single entry of one keyword, and three of the five tests here need a profile that holds several. Building the whole profile in one expression handles the header blocks, the table and the caption loop together.

With that in place, `Case` holds a `DeviceProfile` instead of the three fields. The row without a header becomes `ProfileOf({})`, and the other rows call `Header` with their page and keywords. The loop body no longer needs a branch and passes `c.profile` straight to `Dialog`. The comment above the loop says that each case builds its own profile; since the table now holds the profiles, I reword it to say that each case has its own profile and dialog.

Sharing a table row with a dialog is safe. `CDeviceView` takes the profile by const reference and keeps its own `DeviceProfile` member, so the cursors that hand out entries move in the server's copy and not in the table. The same fact makes it safe to pass a temporary from `ProfileOf` to the `Dialog` constructor in the other tests, because nothing refers to the temporary once the server is constructed.

Take the ordering test as an example. Today the loop files E1 and E2 under "edit" and S1, S2 and S3 under "slider", with the "edit" list created first because E1 comes first; then "never shown" goes under "bogus". The new list names the same six entries in the same sequence, so `ProfileOf` creates the lists "edit", "slider" and "bogus" in that order with the same contents. The point in the comment above the test, that sliders come first although edits are declared first, is still exercised.

For the table, take the row with page 2, `pagename0`, an empty `pagename1` and a caption. Today the loop sees `header` as true, copies 2 and the three keywords into an entry and files it. `Header(2, ...)` makes the same entry, so the expected tabs "Обзор", "Page 2" and "Page 3" remain the right expectation. For the first row, the present branch is skipped and the profile stays empty, and `ProfileOf({})` is empty as well.

One detail needs care in the forced-update test. Its header sets only the `force_update` keyword and leaves `page` at the default of `VisualObjectEntry`, which is 1. `Header` requires a page, so I pass 1 explicitly and the entry is unchanged. I prefer a required page to a default argument, because the page decides how many tabs exist and should be readable at the call. The keywords can default to an empty map, since a header with only a page is common here.

No assertion needs to change, and that is the main safeguard: the tab texts, the titles, the parent pages and the write count are still compared with the same values, now against profiles built in one expression. I do not add a test for `ProfileOf` or `Header`, since each is a few lines without branches, and a wrong keyword or page would probably show up in the existing expectations. `Add` has no remaining use after this, so it goes away rather than staying as a second way to do the same thing.

@@ -25,10 +25,23 @@
   return entry;
 }
 
-// Files the entry under `keyword` in the profile's keyword lists; the tests file the header entry
-// under the empty keyword.
-void Add(DeviceProfile& profile, const std::string& keyword, VisualObjectEntry entry) {
-  AppendEntry(profile.keywordLists, keyword, std::move(entry));
+// An entry together with the keyword it is filed under.
+using KeywordEntry = std::pair<std::string, VisualObjectEntry>;
+
+// The header entry, which the tests file under the empty keyword; `page` is the index of the last
+// page.
+KeywordEntry Header(int32_t page, std::map<std::string, std::string> keywords = {}) {
+  VisualObjectEntry header;
+  header.page = page;
+  header.keywords = std::move(keywords);
+  return {"", std::move(header)};
+}
+
+// Makes a profile with the entries filed under their keywords, in the order given.
+DeviceProfile ProfileOf(const std::vector<KeywordEntry>& entries) {
+  DeviceProfile profile;
+  for (const auto& [keyword, entry] : entries) AppendEntry(profile.keywordLists, keyword, entry);
+  return profile;
 }
 
 // The main dialog's share in page building: a window with its tab control.
@@ -66,12 +79,13 @@
 // Sliders are declared after edits in the profile yet come first in the result, so creation
 // follows the factory table's order, and within one keyword the profile's order.
 TEST(PageBuilding, ObjectsComeInTableOrderEachWithItsOwnEntry) {
-  DeviceProfile profile;
-  for (const char* caption : {"E1", "S1", "E2", "S2", "S3"})
-    Add(profile, caption[0] == 'E' ? "edit" : "slider", Entry(caption));
-  // A keyword the factory table does not know yields no object at all.
-  Add(profile, "bogus", Entry("never shown"));
-  Dialog dialog(profile);
+  // "bogus" is a keyword the factory table does not know, so its entry yields no object at all.
+  Dialog dialog(ProfileOf({{"edit", Entry("E1")},
+                           {"slider", Entry("S1")},
+                           {"edit", Entry("E2")},
+                           {"slider", Entry("S2")},
+                           {"slider", Entry("S3")},
+                           {"bogus", Entry("never shown")}}));
   dialog.Build();
   std::vector<std::string> made;
   // Keyword and caption together show which table row made each object and from which entry.
@@ -84,32 +98,24 @@
   // (0 to 2); an empty pagename keeps the default name; force_update starts the timer only for
   // "1", and a zero sizey leaves the size as it was.
   struct Case {
-    bool header;
-    int32_t page;
-    std::map<std::string, std::string> keywords;
+    DeviceProfile profile;
     QStringList tabs;
     QString title;
     bool forceUpdate;
     QSize tabSize;  // in dialog units; empty: unchanged
   } const cases[] = {
-      {false, 0, {}, {"Page 1", "Page 2"}, "Kelmora", false, {}},
-      {true, -1, {}, {"Page 1"}, "Kelmora", false, {}},
-      {true, 2, {{"pagename0", "Обзор"}, {"pagename1", ""}, {"caption", "ПЧ-4120"}}, {"Обзор", "Page 2", "Page 3"},
-       "ПЧ-4120", false, {}},
-      {true, 0, {{"force_update", "yes"}, {"sizex", "400"}, {"sizey", "0"}}, {"Page 1"}, "Kelmora", false, {}},
-      {true, 0, {{"force_update", "1"}, {"sizex", "300"}, {"sizey", "200"}}, {"Page 1"}, "Kelmora", true, {300, 200}},
+      {ProfileOf({}), {"Page 1", "Page 2"}, "Kelmora", false, {}},
+      {ProfileOf({Header(-1)}), {"Page 1"}, "Kelmora", false, {}},
+      {ProfileOf({Header(2, {{"pagename0", "Обзор"}, {"pagename1", ""}, {"caption", "ПЧ-4120"}})}),
+       {"Обзор", "Page 2", "Page 3"}, "ПЧ-4120", false, {}},
+      {ProfileOf({Header(0, {{"force_update", "yes"}, {"sizex", "400"}, {"sizey", "0"}})}),
+       {"Page 1"}, "Kelmora", false, {}},
+      {ProfileOf({Header(0, {{"force_update", "1"}, {"sizex", "300"}, {"sizey", "200"}})}),
+       {"Page 1"}, "Kelmora", true, {300, 200}},
   };
-  // Each case builds its own profile and dialog, so no state carries over from one case to the
-  // next.
+  // Each case has its own profile and dialog, so no state carries over from one case to the next.
   for (const Case& c : cases) {
-    DeviceProfile profile;
-    if (c.header) {
-      VisualObjectEntry header;
-      header.page = c.page;
-      header.keywords = c.keywords;
-      Add(profile, "", header);
-    }
-    Dialog dialog(profile);
+    Dialog dialog(c.profile);
     // Taken before Build, so the cases that give no size can check that the tab control kept its
     // geometry.
     const QSize before = dialog.tabs->size();
@@ -126,14 +132,10 @@
 
 // The header's page 1 makes pages 0 and 1, so the entry asking for page 4 has nowhere to go.
 TEST(PageBuilding, ObjectsLandOnTheirPages) {
-  DeviceProfile profile;
-  VisualObjectEntry header;
-  header.page = 1;
-  Add(profile, "", header);
-  Add(profile, "watch", Entry("first page", 0, 1));
-  Add(profile, "watch", Entry("no position", VisualObjectEntry{}.page));  // the default: page 1
-  Add(profile, "watch", Entry("no such page", 4, 1));
-  Dialog dialog(profile);
+  Dialog dialog(ProfileOf({Header(1),
+                           {"watch", Entry("first page", 0, 1)},
+                           {"watch", Entry("no position", VisualObjectEntry{}.page)},  // the default: page 1
+                           {"watch", Entry("no such page", 4, 1)}}));
   dialog.Build();
   const auto& objects = dialog.pages.Objects();
   ASSERT_EQ(objects.size(), 3u);
@@ -160,15 +162,11 @@
 // The header's force_update "1" starts the forced-update timer, which writes only the idle input
 // objects.
 TEST(PageBuilding, ForcedUpdateWritesEveryIdleInputObject) {
-  DeviceProfile profile;
-  VisualObjectEntry header;
-  header.keywords["force_update"] = "1";
-  Add(profile, "", header);
-  Add(profile, "button", Entry("button"));
-  Add(profile, "watch", Entry("gauge", 0, 1));
-  Add(profile, "check", Entry("check"));
-  Add(profile, "stats", Entry("stats, not gauge"));
-  Dialog dialog(profile);
+  Dialog dialog(ProfileOf({Header(1, {{"force_update", "1"}}),
+                           {"button", Entry("button")},
+                           {"watch", Entry("gauge", 0, 1)},
+                           {"check", Entry("check")},
+                           {"stats", Entry("stats, not gauge")}}));
   dialog.Build();
   // Waits up to 20 s, since the writes come from the timer rather than from Build.
   ASSERT_TRUE(WaitFor([&] { return dialog.server.Writes() >= 2; }, 20000));
